When a file's bytes do not fit in memory, reading it whole throws an exception out of the reading functions and leaves the file open for the rest of the process. Where std::size_t is 32 bits, mapping a file of several gigabytes can quietly give only part of it, because its size is cut to fit. Callers already handle an empty optional for a file that cannot be read. Both cases should end that way too, and the file should be closed however the reading or mapping ends. Files that fit must give exactly what they give today.

Both read() and MappedFile::map() follow the same pattern today: openChecked() returns a raw sys::Handle, some work is done with it, and sys::close(file) stands near the end of the function. That is correct as long as every step in between returns normally. An exception thrown in between skips the close, and because sys::Handle is a plain integer type, nothing else releases the file.

An exception there is realistic. The first statement of readToEnd() is std::string bytes(expected, '\0'), which allocates the whole size the file reported when it was opened. That size is only a claim by the file system, since a sparse file or a file of /proc can report far more than it stores. If the allocator refuses, std::bad_alloc is thrown, and if the count exceeds what a string may hold, std::length_error is thrown. The bytes that come after the expected size are read in pieces, so the string can probably run out of room there as well.

The second weakness is the conversion static_cast<std::size_t>(info.size). sys::Offset is a 64-bit type, so where std::size_t is 32 bits the cast drops the high bits without any sign. In map() the cut value is then used both for the mapping and for size_, so the caller gets a view that looks complete but is only the beginning of the file.

Two example files show the effect. On a 64-bit system, take a regular file that reports 140737471590400 bytes. Today read() asks for a string of that length, the allocator normally refuses, std::bad_alloc reaches the caller, and the handle stays open. With the new code the same refusal becomes std::nullopt and the handle is closed. On a 32-bit system, take a file of 5368709120 bytes, which is 5 GiB. The cast gives 1073741824, so map() today can succeed with one fifth of the file. With the new code, converting 1073741824 back to sys::Offset does not give 5368709120, so the file is refused.

For the handle I want an owner whose destructor closes it, so I introduce a small class OpenFile in the anonymous namespace. It can be moved but not copied, which lets openChecked() return it by value, and a moved-from object holds sys::kNoHandle and closes nothing. The alternative is a try block with its own sys::close() in both read() and map(). That would duplicate the cleanup, and any exception type I forgot to catch would still leak. With the destructor, even an exception that I deliberately let through leaves the file closed.

Turning the memory failure into an empty optional is a separate decision. The header promises nothing when a file cannot be opened or read, and a file too big to hold is one that cannot be read. Callers already work with optionals: the ini file code stores the result of MappedFile::map() in one, and the memo widget does the same with readWholeFile(). I put the handlers into one function, readIfItFits(), which wraps readToEnd(), so that both users share one rule. It catches only std::bad_alloc and std::length_error, because those are the two ways a std::string says that it cannot grow. A broader catch would hide programming errors.

The cost is that a caller can no longer tell a shortage of memory from a missing file by the exception. I accept that, because these functions do not say why they refuse a file in their other failure cases either. Someone who today catches std::bad_alloc around them would notice the difference, so it belongs in the description of the change. By the time the handler runs, unwinding has already destroyed the partly filled string, so returning std::nullopt needs no further memory.

The size check fits best in openChecked(), since both callers need the size and the only other thing either uses from sys::FileInfo is the type, by which read() chooses the size to expect. I therefore let openChecked() keep the FileInfo to itself and hand out a std::size_t. It is 0 for anything that is not a regular file, which is the value read() computes for itself today. I compare by converting back to sys::Offset rather than against the largest std::size_t, because on a 64-bit system that second comparison is always false and some compilers warn about it.

The order of the existing checks has to survive. With regularOnly set, the path is still examined before it is opened, because opening a device can have effects, and the open handle is still examined again in case the name now leads to something else. I write the second test in its negated form so that each refusal returns early. A folder is refused, anything other than a regular file is refused when regularOnly is set, and a device or FIFO remains acceptable otherwise.

In map(), the fallback from mapping to reading stays. An empty file still has size 0, skips sys::mapForReading(), and is read instead, which matters for files of /proc that report 0 but give bytes. If mapping a huge file fails and the fallback cannot hold it either, the existing else branch resets mapped and the caller gets nothing. Closing the handle after a successful mapping is safe, because the view is documented to stay valid after its handle is closed.

The moment of closing barely moves. In both functions the destructor runs as the function returns, after the result has been built, and today's explicit close also comes right before the return. A file of 5 bytes still gives a string of 5 bytes or a view of size 5, as before, and no public signature changes.

A test should pin down the refusal and the closing separately. The system calls go through a table that tests can swap, so a test can probably make the size query report an enormous size for a small file and expect an empty optional from readRegularFile(). It should also count the close calls, expecting one for each successful open. For map(), the mapping call has to fail as well, so that the fallback is reached. The size that does not fit std::size_t can only be exercised in a 32-bit build, while the existing checks on ordinary files should pass without modification.

@@ -3,11 +3,33 @@
 #include "platform/sys/system.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace lumetra::platform {
 
 namespace {
+
+// A file open for reading, or none; closed with the object, so that an exception on the way
+// cannot leave it open.
+class OpenFile {
+public:
+    explicit OpenFile(sys::Handle handle = sys::kNoHandle) noexcept : handle_(handle) {}
+    OpenFile(OpenFile&& other) noexcept
+        : handle_(std::exchange(other.handle_, sys::kNoHandle)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (isOpen())
+            sys::close(handle_);
+    }
+
+    bool isOpen() const { return handle_ != sys::kNoHandle; }
+    sys::Handle handle() const { return handle_; }
+
+private:
+    sys::Handle handle_;
+};
 
 // The rest of the open file; expected, the size it had when opened, is read straight into place
 // (one allocation for a regular file), anything after it in pieces.
@@ -34,31 +56,45 @@
     }
 }
 
-// The file at path opened for reading, and its type and size; kNoHandle when it is refused.
-sys::Handle openChecked(const std::string& path, bool regularOnly, sys::FileInfo& info) {
+// As readToEnd(), but nothing also when the bytes do not fit in memory: the size a file gives
+// is only a claim (a sparse file, some of /proc), and a file that cannot be held cannot be read.
+std::optional<std::string> readIfItFits(const OpenFile& file, std::size_t expected) {
+    try {
+        return readToEnd(file.handle(), expected);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// The file at path opened for reading, and its size (0 for anything but a regular file); not
+// open when it is refused.
+OpenFile openChecked(const std::string& path, bool regularOnly, std::size_t& size) {
+    sys::FileInfo info;
     // Not opened at all unless it is a regular file: opening a device can have effects.
     if (regularOnly && (!sys::infoOf(path, info) || info.type != sys::FileType::Regular))
-        return sys::kNoHandle;
-    const sys::Handle file = sys::openForReading(path);
-    if (file == sys::kNoHandle)
-        return sys::kNoHandle;
+        return OpenFile();
+    OpenFile file(sys::openForReading(path));
+    if (!file.isOpen())
+        return file;
     // Checked again on the open file: the name may have been given to something else meanwhile.
-    if (sys::infoOf(file, info) && info.type != sys::FileType::Folder &&
-        (!regularOnly || info.type == sys::FileType::Regular))
-        return file;
-    sys::close(file);
-    return sys::kNoHandle;
+    if (!sys::infoOf(file.handle(), info) || info.type == sys::FileType::Folder ||
+        (regularOnly && info.type != sys::FileType::Regular))
+        return OpenFile();
+    size = info.type == sys::FileType::Regular ? static_cast<std::size_t>(info.size) : 0;
+    // Refused when the size was cut to fit (std::size_t may have 32 bits), not read in part.
+    if (info.type == sys::FileType::Regular && static_cast<sys::Offset>(size) != info.size)
+        return OpenFile();
+    return file;
 }
 
 std::optional<std::string> read(const std::string& path, bool regularOnly) {
-    sys::FileInfo info;
-    const sys::Handle file = openChecked(path, regularOnly, info);
-    if (file == sys::kNoHandle)
+    std::size_t size = 0;
+    const OpenFile file = openChecked(path, regularOnly, size);
+    if (!file.isOpen())
         return std::nullopt;
-    std::optional<std::string> bytes = readToEnd(
-        file, info.type == sys::FileType::Regular ? static_cast<std::size_t>(info.size) : 0);
-    sys::close(file);
-    return bytes;
+    return readIfItFits(file, size);
 }
 
 } // namespace
@@ -96,23 +132,21 @@
 }
 
 std::optional<MappedFile> MappedFile::map(const std::string& path) {
-    sys::FileInfo info;
-    const sys::Handle file = openChecked(path, true, info);
-    if (file == sys::kNoHandle)
+    std::size_t size = 0;
+    const OpenFile file = openChecked(path, true, size);
+    if (!file.isOpen())
         return std::nullopt;
     std::optional<MappedFile> mapped(std::in_place);
-    const auto size = static_cast<std::size_t>(info.size);
     // Nothing to map in an empty file, which may still give bytes when read (a file of /proc).
     if (size > 0)
-        mapped->view_ = sys::mapForReading(file, size);
+        mapped->view_ = sys::mapForReading(file.handle(), size);
     if (mapped->view_ != nullptr) {
         mapped->size_ = size;
-    } else if (std::optional<std::string> bytes = readToEnd(file, size)) {
+    } else if (std::optional<std::string> bytes = readIfItFits(file, size)) {
         mapped->read_ = std::move(*bytes);
     } else {
         mapped.reset();
     }
-    sys::close(file);
     return mapped;
 }
 
